`put` accepts a leading `--chunk N` that sets the size of its transfers, but `write` and `cat` have no such choice. `write` is fixed at 65536 bytes, and `cat` reads with a 1 MiB buffer. A test therefore cannot overwrite part of a file in small pieces, or read a file back in steps that do not line up with sectors or clusters.

`write` and `cat` should accept `--chunk N` before their other arguments, under the same limits as `put`: a size that is no number, is zero or is above 1 GiB is a usage error. Without the option, all three commands should behave as they do today.

The three commands that move file data differ in how far a test can steer them. `command_put` looks for a leading `--chunk`, checks the number and passes it to `copy_in`. `command_write` calls the same `copy_in` but with the literal 65536, and `command_cat` allocates a buffer of `1 << 20` bytes and passes its full size to every read. The ability to vary the transfer size exists in one place only, although the code under it would serve `write` just as well.

This matters because fsdrv exists to exercise a file-system driver, and the size of a request probably decides which path the driver takes. I know that the driver can read sectors straight from the device and that long reads skip the block cache this way. A `cat` that always asks for 1 MiB probably leans towards that path on large files, while many small, unaligned reads are more likely to go through cached blocks. The same holds for overwriting: pieces of 700 bytes touch partial sectors again and again, which pieces of 65536 bytes rarely do.

The cause is simple. The option is parsed inside `command_put`, so nobody else can use it. `write` insists on `args.size() != 3` being false, and the dispatcher passes only a single path to `cat`, and only when `n == 1`. Neither command has a place where an option could go.

I could copy the parsing block into the other two functions, but then the limit of 1 GiB and the refusal of zero would stand in three places and could drift apart. I prefer one helper, `leading_chunk`, which takes the argument words, overwrites the caller's default when the option is present, and sets the index of the first remaining word. Each command keeps its own default, 65536 for `put` and `write` and 1 MiB for `cat`, because without the option all three should behave as they do today.

Another route would be a chunk size kept in `Session`, set once for a whole script. That would need a new member in the header, and it would make the meaning of a script line depend on earlier lines. An option on the command itself keeps each line complete, and it matches the form that `put` already has.

The limits move into the helper together with their reasons. The upper bound exists because the buffer is as large as the chunk. Zero is refused because the copying loop would not end, and this applies to `cat` as well: its loop stops on a read that fills less than the buffer, and no read can fill less than zero bytes. The check has to come before the file is opened, so that a bad size is reported as a usage error and not as a file error.

For `put` nothing should change, so the helper keeps its exact test: at least two words, the first of them `--chunk`. A size that fails the check still gives `kExitUsage`, and so does a valid size followed by the wrong number of words. The index is 2 only when at least two words exist, so `args.size() - at` cannot wrap. Because the helper converts the checked value to `std::size_t`, the cast at the call of `copy_in` is no longer needed.

`write` has a small trap. Today `write --chunk 5 SRC` has exactly three words and means a volume file named `--chunk`, written at offset 5. If the helper ran unconditionally, that line would become a usage error. I therefore look for the option only when there are more than three words, a case that is refused today anyway. `cat --chunk` with a single word is safe without extra care, since the helper needs two words before it recognises the option, so this still reads a file of that name.

Take `write --chunk 512 f 1000 src` with a source of 1300 bytes. Under the present lines `args.size()` is 5, so the command returns `kExitUsage`, which is 64, and writes nothing. Under the new lines `chunk` is 512 and `at` is 2, so the file is `args[2]`, the offset comes from `args[3]` and the source is `args[4]`. After the seek to 1000, the data goes out as writes of 512, 512 and 276 bytes, starting at 1000, 1512 and 2024. Plain `write f 1000 src` leaves `at` at 0 and `chunk` at 65536, so it makes the same single write as now.

For `cat --chunk 65536 f` with a file of 150000 bytes, the dispatcher today finds `n` equal to 3 and does not call `command_cat`; the command probably ends as a usage error further down. With the new lines the file is read in pieces of 65536, 65536 and 18928 bytes, and the last, short one ends the copy. If the file is exactly 131072 bytes long, a third read brings nothing and ends it. `cat f` still uses a buffer of 1048576 bytes.

Two other things have to follow. The dispatcher must hand `cat` all of its words and leave the count to `command_cat`, as it already does for `put`. Without a path, `args.size() - at` is 0 there, so the result is `kExitUsage`. The comment in the read loop that speaks of the 1 MiB buffer would become false and has to speak of the buffer in general.

A test should put a file whose length is no multiple of a sector, overwrite part of it with `write --chunk 700` at an unaligned offset, and compare the output of `cat`, `cat --chunk 1` and `cat --chunk 4096` with the expected bytes. It should also pin status 64 for `--chunk 0`, for a size of 1073741825, for a word that is no number, and for `cat --chunk 512` without a path. Finally, `write --chunk 5 SRC` on an existing file named `--chunk` should still succeed, so that the three-word form keeps its meaning.

@@ -111,6 +111,28 @@
     if (errno != 0 || *end != '\0')
         return false;
     *out = value;
+    return true;
+}
+
+// The largest size --chunk accepts. The buffer of a copy is as large as its chunk, so this limit
+// of 1 GiB bounds the allocation.
+constexpr std::uint64_t kMaxChunk = 1u << 30;
+
+// Takes a leading "--chunk N" from the arguments of a command that moves file data. *at becomes
+// the index of the first argument after it. Without the option *at is 0 and *chunk keeps the
+// caller's default. Answers false when N is not a usable size.
+bool leading_chunk(const std::vector<std::string>& args, std::size_t* chunk, std::size_t* at)
+{
+    *at = 0;
+    if (args.size() < 2 || args[0] != "--chunk")
+        return true;
+    std::uint64_t value = 0;
+    // Zero is refused because the copying loops end on a transfer shorter than the chunk, and no
+    // count is less than 0.
+    if (!number(args[1], &value) || value == 0 || value > kMaxChunk)
+        return false;
+    *chunk = static_cast<std::size_t>(value);
+    *at = 2;
     return true;
 }
 
@@ -224,18 +246,25 @@
     return entry->failed() ? report(*entry) : 0;
 }
 
-int command_cat(Session& session, const std::string& path)
-{
+int command_cat(Session& session, const std::vector<std::string>& args)
+{
+    // The default of 1 MiB keeps a plain cat to few reads; a small chunk spreads the same bytes
+    // over many, each starting where the one before it stopped.
+    std::size_t chunk = 1 << 20;
+    std::size_t at = 0;
+    if (!leading_chunk(args, &chunk, &at) || args.size() - at != 1)
+        return kExitUsage;
+    const std::string& path = args[at];
     // The 1 stands where command_hold passes its shared flag, so the file is opened for sharing;
     // the commands that write data pass 0.
     std::unique_ptr<si_file> file(session.root->open_file(volume_name(path).c_str(), 1));
     if (!file)
         return report(*session.root);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(chunk);
     for (;;) {
         std::size_t done = 0;
         // Bytes delivered along with an error are written out before the error is reported. A read
-        // that fills less than the 1 MiB buffer ends the copy, so after a full buffer without
+        // that fills less than the whole buffer ends the copy, so after a full buffer without
         // error another read follows, even if it brings nothing.
         file->read(buffer.data(), buffer.size(), done);
         if (done > 0 && std::fwrite(buffer.data(), 1, done, stdout) != done)
@@ -285,24 +314,17 @@
 
 int command_put(Session& session, const std::vector<std::string>& args)
 {
-    std::uint64_t chunk = 65536;
+    std::size_t chunk = 65536;
     std::size_t at = 0;
-    if (args.size() >= 2 && args[0] == "--chunk") {
-        // The buffer in copy_in is as large as the chunk, so the limit of 1 GiB bounds the
-        // allocation. Zero is refused because that loop would not end.
-        if (!number(args[1], &chunk) || chunk == 0 || chunk > (1u << 30))
-            return kExitUsage;
-        at = 2;
-    }
     // at is 2 only when there are at least two arguments, so the subtraction cannot wrap.
-    if (args.size() - at != 2)
+    if (!leading_chunk(args, &chunk, &at) || args.size() - at != 2)
         return kExitUsage;
     // FILE is created before copy_in opens SRC, and nothing here removes it again if the copy
     // fails.
     std::unique_ptr<o_file> out(session.root->create_file(volume_name(args[at + 1]).c_str(), 0));
     if (!out)
         return report(*session.root);
-    const int status = copy_in(args[at], *out, static_cast<std::size_t>(chunk));
+    const int status = copy_in(args[at], *out, chunk);
     // The flush runs only after a complete copy; otherwise the copy's own error is returned.
     return status != 0 ? status : flushed(*out);
 }
@@ -315,14 +337,20 @@
 int command_write(Session& session, const std::vector<std::string>& args)
 {
     std::uint64_t offset = 0;
-    if (args.size() != 3 || !number(args[1], &offset))
-        return kExitUsage;
-    auto file = open_rw(session, args[0]);
+    std::size_t chunk = 65536;
+    std::size_t at = 0;
+    // Three arguments are always FILE OFFSET SRC, so the option is looked for only among more; a
+    // file that is itself named "--chunk" can be written without it.
+    if (args.size() > 3 && !leading_chunk(args, &chunk, &at))
+        return kExitUsage;
+    if (args.size() - at != 3 || !number(args[at + 1], &offset))
+        return kExitUsage;
+    auto file = open_rw(session, args[at]);
     if (!file)
         return report(*session.root);
     // copy_in writes from the current position, so the offset must be set before it is called.
     file->seek(offset);
-    const int status = copy_in(args[2], *file, 65536);
+    const int status = copy_in(args[at + 2], *file, chunk);
     return status != 0 ? status : flushed(*file);
 }
 
@@ -541,8 +569,8 @@
         return command_ls(session, args);
     if (command == "stat" && n == 1)
         return command_stat(session, args[0]);
-    if (command == "cat" && n == 1)
-        return command_cat(session, args[0]);
+    if (command == "cat")
+        return command_cat(session, args);
     if (command == "put")
         return command_put(session, args);
     if (command == "write")
